When version data outgrows the 16-bit lengths of the block layout, `block()` throws `std::length_error` with a text that gives just the key of the node that overflowed. If that node is a string table or something above it, nobody learns which string to shorten, and for a single string the text does not say which table it is in. The error should also say where the node sits, how many bytes it takes, how far that is over the limit, and which of the largest entries below it fill it. The present wording should stay as the start of the text, and blocks that fit must come out byte for byte as they do now.

The check in `node()` is correct as it stands. Once the header, key, value and children are in `out`, a size above 0xFFFF throws before the casts can wrap. What is poor is the information in the exception: the text is built from `key` alone, because `key` is all that `node()` knows about its own place in the tree.

That matters because the block is built from the leaves up. A string that is too long by itself fails in its own `node()` call. Several strings that each fit but do not fit together fail later, in the call for their table, for `StringFileInfo` or for the root. The later the failure comes, the less the key helps, since `VS_VERSION_INFO` is the same key for every block. The build writes the executable's own block with this class, so the person who meets this error is most likely someone who has just added text to the version data and needs to know what to cut.

Here is a table `040904B0` with two strings, `Comments` and `LegalCopyright`, each with a value of 20000 characters. A value takes 40002 bytes with its terminator. The `Comments` node is 6 bytes of header, 18 of key and the value, so 40026 bytes, and `LegalCopyright` comes to 40038. Both pass. The table starts with 24 bytes of header and key, takes the first child to reach 40050, pads to 40052 and ends at 80090. Today the result is `version block node "040904B0" is too long`, which names neither string and gives no size.

With the new lines the same input gives that text followed by `: StringFileInfo/040904B0 takes 80090 bytes, 14555 over the limit of 65535; largest in it: StringFileInfo/040904B0/LegalCopyright (40038 bytes), StringFileInfo/040904B0/Comments (40026 bytes)`. The reader sees how much has to go and where it can come from.

The second case is a single string that is too long. A `Comments` value of 40000 characters makes a node of 80026 bytes. Today the text is `version block node "Comments" is too long`, and it is the same whichever table the string is in. A block with an English and a German table leaves the reader guessing. The new text goes on with the path `StringFileInfo/040904B0/Comments`, the 80026 bytes and the excess of 14491. It lists no largest entries, because a leaf has nothing below it.

Two things are therefore missing inside `node()`: its position, and knowledge of what its children contain. For the position I pass the path of keys instead of the single key. The last element is the key that gets written, so the two cannot disagree. `block()` knows the enclosing keys at each call, so it can build the paths on the way down even though the bytes are finished on the way up.

I considered letting each level catch the exception and put its own key in front. That would also give a path, but it needs a rethrow at every level and text surgery on `what()`, and it does nothing for the second gap. Passing the path is plainer.

For the contents, naming the direct children would be the obvious step, and it is not enough. If the root overflows, its largest direct child is nearly always `StringFileInfo`, which tells the reader nothing. So a finished node now carries a list of the leaves below it next to its bytes, and a parent joins the lists of its children. Whichever level fails, the text can then name actual strings. The alternative of parsing the finished child bytes to recover keys and lengths would mean writing a reader inside the writer.

A node with no leaves below it records itself as a leaf, with its path and final size. That happens after the length check, so `tooLong()` receives an empty list exactly when the failing node has no children. The recorded size covers header, key and value but not the padding that may follow it, which matches the length word in the node's own header. The sizes listed therefore need not add up to the total, and the text does not suggest that they do.

I name at most three leaves. A version block can hold many short strings, and a full list would bury the ones that count. The sort is stable, so entries of equal size appear in block order and the text is the same on every run. With `Comments` at 40026 bytes in each of two tables, the `StringFileInfo` node ends at 80138 bytes, and the text names the `Comments` of the first table before that of the second.

Keys need a bound as well. A name or table key can be the very thing that is too long, and a table key comes back in the path of each string listed. `pathText()` therefore cuts each key longer than 64 characters to 64 and adds three dots. The key at the start of the text stays whole, because I want that opening to be exactly what it is now. A cut could fall between the two halves of a surrogate pair, which would leave one replacement character in an error text, and I accept that.

The opening is kept on purpose. Something may compare the start of the message or search for it, and extending the text at its end costs nothing there. Code that compares the whole string would notice the difference, so it still has to be checked that no test does so. The exception type and the condition for throwing are unchanged; `MaxNodeSize` is only a name for 0xFFFF, now that the limit is also used in the text.

The bytes of a valid block must not move. The order of writing in `node()` stays the same: key, padded value, padded children, then the three header words. Each path ends in the key that was passed before, and the root call hands back just the bytes, so `block()` keeps its return type. The extra cost on success is a short list of shared strings and a number per leaf, which is small beside the byte copying that already happens at each level.

Tests should pin down the two-string example with its sizes and order, the single long string with its path and no list of entries, and the same string name in two tables, where both paths must appear. A case with four or more strings should show that three are named. One with a table key above 64 characters should show the cut in the path and the whole key at the start. The existing round trips through the reader cover blocks that fit; comparing the bytes of one small block with a fixed expectation would be a useful addition.

@@ -6,13 +6,37 @@
  */
 #include "versionblockwriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 enum NodeType : quint16 { Binary = 0, Text = 1 };
+
+// The largest length that the 16-bit length word of a node can hold.
+constexpr qsizetype MaxNodeSize = 0xFFFF;
+
+// Bounds for the error text: how many leaves it lists, and how many characters of a key a path shows.
+constexpr qsizetype MaxLeavesShown = 3;
+constexpr qsizetype MaxKeyShown = 64;
+
+// A node without children: its path as node() takes it, and its length.
+struct Leaf
+{
+    QStringList path;
+    qsizetype size;
+};
+
+// A finished node. The leaves below it travel with its bytes, so that an enclosing node that turns
+// out too long can say which entries fill it. A node without children lists itself.
+struct Node
+{
+    QByteArray bytes;
+    QList<Leaf> leaves;
+};
 
 void appendWord(QByteArray &out, quint16 word)
 {
@@ -47,37 +71,72 @@
     qToLittleEndian(word, out.data() + at);
 }
 
+// The keys joined by slashes. Each is cut to MaxKeyShown characters: a key may be the very thing
+// that is too long, and a table's key comes back in the path of each of its strings.
+std::string pathText(const QStringList &path)
+{
+    QStringList keys = path;
+    for (QString &key : keys) {
+        if (key.size() > MaxKeyShown)
+            key = key.left(MaxKeyShown) + QStringLiteral("...");
+    }
+    return keys.join(u'/').toStdString();
+}
+
+// The error for a node of `size` bytes, which is more than MaxNodeSize. `leaves` are those below
+// the node; the list is empty if the node has no children.
+std::length_error tooLong(const QStringList &path, qsizetype size, QList<Leaf> leaves)
+{
+    std::string text = "version block node \"" + path.last().toStdString() + "\" is too long: "
+        + pathText(path) + " takes " + std::to_string(size) + " bytes, "
+        + std::to_string(size - MaxNodeSize) + " over the limit of " + std::to_string(MaxNodeSize);
+    // Stable, so that leaves of equal length are named in the order of the block.
+    std::stable_sort(leaves.begin(), leaves.end(),
+        [](const Leaf &a, const Leaf &b) { return a.size > b.size; });
+    const qsizetype shown = std::min<qsizetype>(leaves.size(), MaxLeavesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += i == 0 ? "; largest in it: " : ", ";
+        text += pathText(leaves.at(i).path) + " (" + std::to_string(leaves.at(i).size) + " bytes)";
+    }
+    return std::length_error(text);
+}
+
 // One node: header, key, value and children, each of the last three on a 32-bit boundary.
-// `value` is raw bytes; a text value already carries its terminator. The node's length leaves
-// out the padding after its end, which belongs to whatever follows.
-QByteArray node(const QString &key, NodeType type, const QByteArray &value, const QList<QByteArray> &children)
+// `path` holds the keys that lead to the node from below the root, its own key last; the root's
+// path is just its key. `value` is raw bytes; a text value already carries its terminator. The
+// node's length leaves out the padding after its end, which belongs to whatever follows.
+Node node(const QStringList &path, NodeType type, const QByteArray &value, const QList<Node> &children)
 {
     // Six zero bytes hold the place of the length, value length and type words, which are filled
     // in last, once the size is known.
     QByteArray out(6, '\0');
-    appendText(out, key);
+    appendText(out, path.last());
     // For the key "Translation" the header and terminated key take 6 + 24 = 30 bytes, so a value
     // starts at 32, and 4 bytes of value give a length of 36.
     if (!value.isEmpty()) {
         pad4(out);
         out += value;
     }
+    QList<Leaf> leaves;
     // Padding counts from the start of this node's own buffer. That still holds inside the parent,
     // because the parent places each child on a multiple of 4.
-    for (const QByteArray &child : children) {
+    for (const Node &child : children) {
         pad4(out);
-        out += child;
+        out += child.bytes;
+        leaves += child.leaves;
     }
     // Must come before the casts below, which would wrap without notice: 0x10000 would be stored
     // as 0.
-    if (out.size() > 0xFFFF)
-        throw std::length_error("version block node \"" + key.toStdString() + "\" is too long");
+    if (out.size() > MaxNodeSize)
+        throw tooLong(path, out.size(), leaves);
     putWord(out, 0, quint16(out.size()));
     // Text lengths count 16-bit units with the terminator, binary ones count bytes: "1.0" fills 8
     // bytes and is recorded as 4.
     putWord(out, 2, quint16(type == Text ? value.size() / 2 : value.size()));
     putWord(out, 4, type);
-    return out;
+    if (leaves.isEmpty())
+        leaves.append(Leaf { path, out.size() });
+    return Node { out, leaves };
 }
 
 // An empty text still yields its terminator, so its node has a value of length 1 rather than none.
@@ -147,16 +206,18 @@
     appendDword(fixed, 0); // dwFileDateMS
     appendDword(fixed, 0); // dwFileDateLS
 
-    QList<QByteArray> parts;
+    QList<Node> parts;
     if (!m_tables.isEmpty()) {
-        QList<QByteArray> tables;
+        const QStringList infoPath { QStringLiteral("StringFileInfo") };
+        QList<Node> tables;
         for (const Table &table : m_tables) {
-            QList<QByteArray> strings;
+            const QStringList tablePath = infoPath + QStringList { table.first };
+            QList<Node> strings;
             for (const auto &[name, value] : table.second)
-                strings.append(node(name, Text, textValue(value), {}));
-            tables.append(node(table.first, Text, {}, strings));
+                strings.append(node(tablePath + QStringList { name }, Text, textValue(value), {}));
+            tables.append(node(tablePath, Text, {}, strings));
         }
-        parts.append(node(QStringLiteral("StringFileInfo"), Text, {}, tables));
+        parts.append(node(infoPath, Text, {}, tables));
     }
     if (!m_translations.isEmpty()) {
         QByteArray pairs;
@@ -164,8 +225,10 @@
             appendWord(pairs, language);
             appendWord(pairs, codePage);
         }
-        parts.append(node(QStringLiteral("VarFileInfo"), Text, {},
-            { node(QStringLiteral("Translation"), Binary, pairs, {}) }));
-    }
-    return node(QStringLiteral("VS_VERSION_INFO"), Binary, fixed, parts);
-}
+        const QStringList infoPath { QStringLiteral("VarFileInfo") };
+        const QStringList listPath = infoPath + QStringList { QStringLiteral("Translation") };
+        parts.append(node(infoPath, Text, {}, { node(listPath, Binary, pairs, {}) }));
+    }
+    const QStringList rootPath { QStringLiteral("VS_VERSION_INFO") };
+    return node(rootPath, Binary, fixed, parts).bytes;
+}
